The hostile-answer rows in this test can pass for the wrong reason. Most of them expect the same general words, so a read that refuses even an honest booking, guest list or register would satisfy them too. The nested value can silently come out as an empty list, and the damaged text can come out undamaged. The honest bill read afterwards is accepted whatever bill arrives. We want a row to count only when the spoiled answer was really asked for and its unspoiled form is accepted, and a badly built sample to announce itself. Otherwise the test proves little.

The hostile test reads an answer, expects a failure, turns it into words with errorText and compares them with hostile.words. The rows for the 10 MiB address and the 10 MiB guest name both expect anyProblem, the general words, and most of the other rows probably do as well. Those words say that something was refused, but not what. A row can therefore pass although the part it claims to spoil had nothing to do with the refusal.

The biggest hole is the missing control. A row takes an honest answer, spoils one field and expects a refusal. If the honest answer were itself refused, say because a reader began to require a key that the small guest sample lacks, the rows built on that sample would still pass with the same general words. The only honest read in the hostile test is the bill bl2 at the end, so nothing there vouches for the booking, the guest list or the register.

The second hole is in deep. It parses the text it has built and returns QJsonDocument::fromJson(text).array() directly. When Qt's parser refuses a text, fromJson gives a null document, and array() on a null document is an empty QJsonArray. If the parser's nesting limit ever fell below what this text needs, deep would hand back [] without a word.

What happens then depends on where the value goes. As the rows of a bill, [] is probably honest, so the read succeeds and the row fails at QVERIFY(failure), which blames the program. Where a text belongs, [] is still of the wrong type, so the read is refused, the general words come out, and the row passes with nothing deep in it. So deep should check its own result: the array it means to return always holds one element, which makes isEmpty() an exact sign that parsing failed.

The function notUtf8 has a milder form of the same fault. QByteArray::replace does nothing when the searched text is absent, so a sample that no longer holds the given text comes back undamaged. The row then fails rather than passes, but it points at the reader and not at the sample. Checking contains first names the real cause. I only require that the text occurs, and not that it occurs once, because I have not checked how often the name stands in the bill sample, and several damaged places do no harm to that row.

For both helpers I throw std::logic_error. They run while the rows are being built and they return values, so QVERIFY is no use there: it returns from a void function. An exception with a plain message keeps the signatures as they are and stops the test from going on with a sample that is not what its name says. Returning the bad value and testing it later would need the check at each row instead.

For the control I add a test that puts honest answers on the fake service and expects the reads to succeed. It covers the bill, the booking, the smallest guest list, a guest with the name Rina, a guest aged 42, and the register. The two extra guests matter because a row that spoils an age or a name relies on that key being acceptable with an ordinary value. GuestsInfo is documented to fail on a wrong JSON type or a guest without its id, so these samples should be taken; the same is probably true of the register rows.

The control has to use the same reads as the hostile rows, or it vouches for something else. The bill already has readBill, while the 10 MiB address row repeats its body in a lambda and the booking row has a lambda of its own. I give the booking a readBooking beside readBill and let both rows use the named functions. The calls stay the same: get with bl1 and get with b1. The large bills list stays out of the control, since its refusal for size probably has words of its own that no other fault would produce.

The hostile test should also establish that the hostile answer was asked for. Today it registers hostile.answer at hostile.route and trusts the read to go there. FakeService keeps a log of requests, and requestsTo filters it by method and path pattern, the same kind of pattern that on takes. I clear the log after d.ready(), so that requests made while opening the hotel cannot count, and then require at least one GET to the route. I do not demand exactly one, because whether the client repeats a GET is not this test's concern. The check comes after the stall measurement, so it adds nothing to the measured time.

The last weak spot is the follow-up read. QVERIFY(valueOf(next)) only asks whether the optional holds a bill. Suppose a client left in a bad state gave the bill bl1 to the caller that asked for bl2: the optional is filled, and the present line passes. I keep the JSON of bl2 in a variable and compare the value with Bill::fromJson of that same JSON. Bill has a defaulted operator==, so a wrong id or any other differing member makes the comparison false, and an empty optional is false as well. Building the JSON once also avoids depending on two calls of billJson giving identical results.

Two values show the difference. If fromJson refused the nested text, deep would return [] under the present line and throw under the new ones; with the text it builds now, the array has one element and is returned as before. For notUtf8, a JSON object {"id":"g1"} with the text g2 gives back {"id":"g1"} today and throws afterwards, while the text g1 gives the same damaged bytes in both.

The existing checks on the stall, the failure and the words stay in place, and the expected words do not change. In the control I run the honest answers through one desk in a loop, because the fake service lets the route added last answer, which allows three guest answers at one path. QVERIFY2 carries the name of the answer, so a failure says which sample the reads no longer take.

@@ -68,7 +68,12 @@
     // levels, below the 1024 at which Qt's JSON parser gives up.
     QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     text = QByteArray(999, '[') + text + QByteArray(999, ']');
-    return QJsonDocument::fromJson(text).array();
+    const QJsonArray nested = QJsonDocument::fromJson(text).array();
+    // A text the parser refuses reads as an empty list, which is not deep at all and in some places
+    // is even honest.
+    if (nested.isEmpty())
+        throw std::logic_error("the nested value was refused by the test's own JSON parser");
+    return nested;
 }
 
 // The answer's JSON with the bytes of one text turned to no UTF-8 at all.
@@ -79,7 +84,11 @@
     // UTF-8. Every occurrence of the text is replaced, so it should be one that stands only where
     // the damage is wanted.
     QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    return bytes.replace(text.toUtf8(), QByteArray("\xC3\x28\xFF\xFE"));
+    const QByteArray honest = text.toUtf8();
+    // Without the text there is nothing to damage, and the answer would go out honest.
+    if (!bytes.contains(honest))
+        throw std::logic_error("the text to damage does not stand in the answer");
+    return bytes.replace(honest, QByteArray("\xC3\x28\xFF\xFE"));
 }
 
 // Takes the object by value, so the caller's copy stays honest. The template lets a number, a text
@@ -107,6 +116,7 @@
 // ended() turns tasks with different results into a plain Task<>, so reads of a bill, a guest list
 // and register rows all fit the one function type in Hostile.
 QCoro::Task<> readBill(HotelDesk &d) { return ended(d.container.read(billApiProvider)->get(u"bl1"_s)); }
+QCoro::Task<> readBooking(HotelDesk &d) { return ended(d.container.read(bookingApiProvider)->get(u"b1"_s)); }
 QCoro::Task<> readGuests(HotelDesk &d) { return ended(d.container.read(guestsApiProvider)->list(u"b1"_s)); }
 QCoro::Task<> readRegister(HotelDesk &d)
 {
@@ -159,6 +169,30 @@
 class HostileAnswersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The hostile rows spoil one part of these answers. Their refusal proves something only while
+    // the same reads take the answers unspoiled.
+    void theReadsTakeTheAnswersUnspoiled()
+    {
+        HotelDesk d;
+        QVERIFY(d.ready());
+        const QString guestsRoute = h1Path + u"/bookings/b1/guests"_s;
+        const QList<std::tuple<const char *, QString, QJsonObject, std::function<QCoro::Task<>(HotelDesk &)>>> honest {
+            { "a bill", h1Path + u"/bills/bl1"_s, billJson(), readBill },
+            { "a booking", h1Path + u"/bookings/b1"_s, bookingJson(), readBooking },
+            { "the smallest guest list", guestsRoute, guestsJson(), readGuests },
+            { "a guest with a name", guestsRoute, withGuest(u"name"_s, u"Rina"_s), readGuests },
+            { "a guest with an age", guestsRoute, withGuest(u"age"_s, 42), readGuests },
+            { "a register", h1Path + u"/register"_s, registerJson(), readRegister },
+        };
+        for (const auto &[name, route, json, read] : honest) {
+            // The route added last answers, so each guest list takes the place of the one before.
+            d.service.on("GET", route, FakeAnswer::json(json));
+            auto reading = read(d);
+            QVERIFY2(finishes(reading), name);
+            QVERIFY2(!failureOf(reading), name);
+        }
+    }
+
     void aHostileAnswerIsRefusedWithWordsToActOn_data()
     {
         QTest::addColumn<Hostile>("hostile");
@@ -171,11 +205,9 @@
         // them also check that no parser detail reaches the person.
         const QString anyProblem = errorText(english, QString());
         QTest::newRow("a 10 MiB address")
-            << Hostile { h1Path + u"/bills/bl1"_s, FakeAnswer::json(bill),
-                   [](HotelDesk &d) { return ended(d.container.read(billApiProvider)->get(u"bl1"_s)); }, anyProblem };
+            << Hostile { h1Path + u"/bills/bl1"_s, FakeAnswer::json(bill), readBill, anyProblem };
         QTest::newRow("a 10 MiB guest name")
-            << Hostile { h1Path + u"/bookings/b1"_s, FakeAnswer::json(booking),
-                   [](HotelDesk &d) { return ended(d.container.read(bookingApiProvider)->get(u"b1"_s)); }, anyProblem };
+            << Hostile { h1Path + u"/bookings/b1"_s, FakeAnswer::json(booking), readBooking, anyProblem };
         const QString billRoute = h1Path + u"/bills/bl1"_s;
         const QString guestsRoute = h1Path + u"/bookings/b1/guests"_s;
         const QString registerRoute = h1Path + u"/register"_s;
@@ -228,11 +260,15 @@
         // Set after ready(), so that signing in and opening the hotel get honest answers and only
         // the read under test meets this one.
         d.service.on("GET", hostile.route, hostile.answer);
+        // Requests of the setup must not pass for the read under test.
+        d.service.clearLog();
         // Started just before the read, so the setup's time is not counted as a stall.
         const StallWatch watch;
         auto reading = hostile.read(d);
         QVERIFY(finishes(reading));
         QCOMPARE_LT(watch.longestMs(), 1000);
+        // A read that failed without asking for the hostile answer proves nothing about it.
+        QVERIFY(!d.service.requestsTo("GET", hostile.route).isEmpty());
         const std::exception_ptr failure = failureOf(reading);
         // Must come before the rethrow: std::rethrow_exception on a null pointer is undefined
         // behaviour.
@@ -246,12 +282,16 @@
         QCOMPARE(words, hostile.words);
 
         // The program goes on: the next honest read is answered.
-        d.service.on("GET", h1Path + u"/bills/bl2"_s, FakeAnswer::json(billJson(u"bl2"_s)));
+        const QJsonObject honest = billJson(u"bl2"_s);
+        d.service.on("GET", h1Path + u"/bills/bl2"_s, FakeAnswer::json(honest));
         // The same desk and container are used again, so a reader left stuck by the refusal would
         // show here. It asks for bl2 because bl1 may still have the hostile answer.
         auto next = d.container.read(billApiProvider)->get(u"bl2"_s);
         QVERIFY(finishes(next));
-        QVERIFY(valueOf(next));
+        // The very bill that was sent, and not just any bill.
+        const std::optional<Bill> answered = valueOf(next);
+        QVERIFY(answered);
+        QVERIFY(*answered == Bill::fromJson(honest));
     }
 
     void aWriteWhoseAnswerIsTooLargeMayHaveBeenStored()
